The token list tests check saved files and loaded entries, but they never look at the list as text. `buildLines` is meant to give the lines that `save` writes, and no test compares the two. No test reads a list through `loadFromIni`, loads a second file into a filled list, or reloads after the file has changed. Please cover these cases. Please also check that entries from widely spaced section numbers are renumbered from 0, and that changes left in memory by a failed save reach the file on the next save.

`TCHSMTokens` has two ways to deal with its text. `load` and `save` work with a file, while `loadFromIni` and `buildLines` work with lines in memory. The header describes `buildLines` as giving the lines that `save` writes. That is a promise, and a test can hold the class to it. The present checks look at descriptor fields, at record counts and at the file, so a `buildLines` that drifted away from the saved output would go unnoticed.

The round-trip test shows the gap. At its end it checks single fields of `back`, such as the slot 3000000000, the owner "Петров = П." and the `modifyDate` 4102444800. Each of these checks is good, but a field that nobody named there could change on loading and the test would still pass. Comparing the complete text of `back` with the file closes that hole in one check. Comparing the text of `list` with the same file ties `buildLines` to `save`.

I need the same small step in several tests: call `buildLines` on a fresh `TCStringList`, join the items, and compare the result with a string. It therefore belongs in the fixture as a static helper next to the other test data. I call it `linesOf`. It joins with a line feed and adds one at the end, because `TCStringList::text` only puts separators between items, whereas `writeToFile` is documented to write one line per item. Without the final line feed, every comparison with the file would fail by one byte.

An alternative would be to save to a second file and read it back whenever a test wants the text. That would compare `save` with itself and say nothing about `buildLines`. It would also need a path, and the interesting case for `loadFromIni` is a list that has none. Checking more single fields is another option, but that list would have to grow with the descriptor. The text already holds every stored field.

In the test with the huge count, the list ends up with two entries, "b" first and "a" second, in section number order. Today the test stops at those two nicks and at the empty record list. The descriptor has no field for a section number, so the text has to number entries by their position. I expect the text to begin with count 2 and a `[token.0]` section with nick "b", to hold a `[token.1]` section with nick "a", and to contain no `[token.5]` at all. If the original numbers leaked into the output, a count of 2 would no longer reach all the sections.

For `loadFromIni` I build a text with two entries and give it to a `TCSIniFile` through `assignText`, so no file is involved. The first entry has owner "Отдел 1" and `modifyDate` 1234, and the second has an empty owner and 5678. Both dates are given on purpose. If one were missing, the list would probably take it from the clock, and the text could not be compared exactly. After loading, I check the count, one nick, one owner and the owning list, and then I expect `linesOf` to return exactly the text that went in.

That last comparison depends on `entry` writing its fixed fields in the order that `buildLines` uses, with `owner` and `modifyDate` last, where I pass them as extra text. This order still has to be checked against the expected text of the saving test. If the two agree, the comparison is the strongest form available, because it covers field order, flags, slot and the empty owner together. The same test then confirms that the path is empty and that `save(true)` answers false, since reading from memory gives the list no place to write to. The record check comes before that save, so whether a save without a path logs something has no effect on it.

The header also says that `load` appends the entries of the file and that `reload` reads nothing again. Both are easy to break by a well-meant cleanup, for instance by emptying the list at the start of `load`. I load one file with the entry "first" and then another with "second" and "third". The count has to be 3, in that order, and the remembered path has to be that of the second file.

Next I overwrite the second file with an empty list, whose count is 0, and call `reload(true)`. It has to answer true, and the text of the list has to be the same as before. A `reload` that really read the file would pass a check of its return value alone. If it cleared the list first, the text would show that at once. If it merely appended, a count of 0 would add nothing, so this input does not tell that variant apart from the documented behaviour. I accept that, because losing entries is the worse failure.

The test then saves. The second file must now hold all three entries, and the first file must still have its original bytes. This pins down which path `save` uses after two loads. A user of the class could otherwise overwrite the wrong file without any error.

The short-write test ends with a count of 21 and a comment that the change stays in memory. The count alone does not show that the entries are still intact, nor that they can still be saved. By that point the size limit has been lifted, so I take the text, look for `nick=entry19` in it, save again and expect the file to equal that text. The number of records should stay at 1, because only the failed save has something to report. If a failed save left a temporary file behind that blocked the next one, this would be the place to see it.

No existing check needs to be loosened or removed. The comment at the top of the file describes what is covered, so it should mention the comparison of lines and the list read from INI text. `TCSIniFile` and `TCStringList` already arrive through the header of the token list, but the test now uses both by name, so I include their own header directly.

@@ -3,8 +3,9 @@
  * one [token.N] section per entry, through loading, saving, lookup and copying. A file-scope sink,
  * installed in SetUp and removed in TearDown, gathers log records so each test can check what was
  * reported. Loading is tested against missing, malformed and oversized entries. Saving is tested
- * for exact output, for text that would break the file and for a short write. One test fills a
- * descriptor from a real SoftHSM slot.
+ * for exact output, for text that would break the file and for a short write. The lines that
+ * buildLines gives are compared with the saved file, and a list is also read from INI text that
+ * has no file. One test fills a descriptor from a real SoftHSM slot.
  */
 #include "locations/HSMTokens.h"
 
@@ -19,6 +20,7 @@
 #include "platform/p11/P11Storage.h"
 #include "platform/p11/SoftHsmFixture.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/TCStringList.h"
 #include "platform/runtime/TimeUtils.h"
 #include "support/TempDir.h"
 
@@ -55,6 +57,13 @@
         return "[token." + std::to_string(i) + "]\nmedia=36\nnick=" + nick + "\nserial=S" + std::to_string(i) +
                "\ntokenName=SoftHSM_v2#S" + std::to_string(i) + "\nslot=" + std::to_string(10 + i) + "\nflags=0\n" +
                extra;
+    }
+
+    // The text that save would write for the list, taken from buildLines without any file.
+    static std::string linesOf(const TCHSMTokens& tokens) {
+        TCStringList lines;
+        tokens.buildLines(lines);
+        return lines.text('\n').str() + "\n";
     }
 
     zrxtest::TempDir dir;
@@ -117,6 +126,11 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_STREQ(list.at(0)->nick, "b");  // number order, as the count walks them
     EXPECT_STREQ(list.at(1)->nick, "a");
+    // The section numbers of the file are not kept: the lines number the entries from 0.
+    const std::string lines = linesOf(list);
+    EXPECT_EQ(lines.find("[hsm]\ncount=2\n[token.0]\nmedia=36\nnick=b\n"), 0u);
+    EXPECT_NE(lines.find("[token.1]\nmedia=36\nnick=a\n"), std::string::npos);
+    EXPECT_EQ(lines.find("[token.5]"), std::string::npos);
     EXPECT_TRUE(records.empty());
 }
 
@@ -188,6 +202,53 @@
     EXPECT_EQ(back.at(1)->slot, 3000000000u);
     EXPECT_STREQ(back.at(0)->ownerName, "Петров = П.");
     EXPECT_EQ(back.at(0)->modifyDate, 4102444800LL);
+    // The list that wrote the file and the one that read it both give its exact text.
+    EXPECT_EQ(linesOf(list), zrxtest::readFile(file()));
+    EXPECT_EQ(linesOf(back), zrxtest::readFile(file()));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(HSMTokensTest, IniTextLoadsWithoutAFile) {
+    // Both entries have a modifyDate, so nothing is filled from the clock.
+    const std::string text = "[hsm]\ncount=2\n" + entry(0, "Первый", "owner=Отдел 1\nmodifyDate=1234\n") +
+                             entry(1, "Second", "owner=\nmodifyDate=5678\n");
+    TCSIniFile ini;
+    ini.assignText(text.c_str());
+    ASSERT_TRUE(list.loadFromIni(ini));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_STREQ(list.at(0)->nick, "Первый");
+    EXPECT_STREQ(list.at(0)->ownerName, "Отдел 1");
+    EXPECT_EQ(list.at(1)->ownerList, &list);
+    EXPECT_EQ(linesOf(list), text);
+    EXPECT_TRUE(records.empty());
+    // Reading from memory gives the list no path, so it cannot be saved.
+    EXPECT_TRUE(list.path().isEmpty());
+    EXPECT_FALSE(list.save(true));
+}
+
+TEST_F(HSMTokensTest, LoadAppendsAndReloadReadsNothing) {
+    const std::string firstText = "[hsm]\ncount=1\n" + entry(0, "first");
+    zrxtest::writeFile(file(), firstText);
+    const std::string other = dir.file("other.ini");
+    zrxtest::writeFile(other, "[hsm]\ncount=2\n" + entry(0, "second") + entry(1, "third"));
+    ASSERT_TRUE(list.load(file().c_str(), true));
+    ASSERT_TRUE(list.load(other.c_str(), true));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_STREQ(list.at(0)->nick, "first");
+    EXPECT_STREQ(list.at(1)->nick, "second");
+    EXPECT_STREQ(list.at(2)->nick, "third");
+    EXPECT_STREQ(list.path().c_str(), other.c_str());
+
+    // The file changes behind the list; reload succeeds and the entries stay.
+    const std::string lines = linesOf(list);
+    zrxtest::writeFile(other, "[hsm]\ncount=0\n");
+    EXPECT_TRUE(list.reload(true));
+    EXPECT_EQ(linesOf(list), lines);
+
+    // The whole list goes to the path loaded last; the first file is left alone.
+    ASSERT_TRUE(list.save(true));
+    EXPECT_EQ(zrxtest::readFile(other), lines);
+    EXPECT_EQ(zrxtest::readFile(file()), firstText);
     EXPECT_TRUE(records.empty());
 }
 
@@ -271,6 +332,12 @@
     EXPECT_EQ(records[0].code, 0xC0800003u);
     EXPECT_NE(records[0].text.find(file()), std::string::npos);
     EXPECT_EQ(list.count(), 21);  // the change stays in memory
+    // With the limit gone, the next save writes the entries that the failed one could not.
+    const std::string pending = linesOf(list);
+    EXPECT_NE(pending.find("\nnick=entry19\n"), std::string::npos);
+    EXPECT_TRUE(list.save(true));
+    EXPECT_EQ(zrxtest::readFile(file()), pending);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(HSMTokensTest, GlobalListIsOne) { EXPECT_EQ(getHSMTokens(), &hsmTokens); }
